IconPixmaps can return success with an unusable image in it. When scaling to a requested size fails, for instance for a size of 0, the call carries on without a scaled image and appends a Pixmap whose width and height are -1 and which has no pixels. A tray host would then be offered nonsense, and the caller has no way to tell. A failed scale should make the call fail with an error that names the size. Please also rework how the function holds its GObject references, so that leaving early on any path releases them. Results for valid sizes must stay the same.

IconPixmaps decodes the embedded PNG into full, then makes one scaled copy per requested size and rewrites its pixels as ARGB. Only the decode step is checked. The result of gdk_pixbuf_scale_simple goes straight into gdk_pixbuf_get_has_alpha, although that function returns null when a dimension is not positive or when the memory for the new image cannot be allocated.

What follows a null is odd rather than dramatic. With GLib's argument checks enabled, as they normally are, gdk_pixbuf_get_has_alpha(nullptr) logs a critical and returns FALSE, so the code calls gdk_pixbuf_add_alpha on null and gets null again. The width and height getters then return -1 each. The row loop does not run for a negative height, and the Pixmap is pushed as if it were fine.

Take the sizes {22, 0} as an example. Today the call succeeds with two entries: a 22 by 22 image with 1936 bytes in argb, and an entry of -1 by -1 with an empty argb. With the new code the first size is processed as before, the second one makes the scale return null, and the call fails with "shell: scale icon to 0 pixels". For {22, 48} both versions return two images, of 1936 and 9216 bytes.

The awkward part of fixing this is ownership. The function releases in, scaled, rgba and full by hand, each at a different point. A new early return inside the loop would have to remember to release full, and a failed alpha conversion would need its own cleanup as well. The present code already has a quieter form of this problem: if growing a vector throws, full and rgba are leaked. I would rather fix the ownership once than add another set of manual releases.

So I introduce GObjectPtr, a std::unique_ptr with a deleter that calls g_object_unref. Every pointer it takes over here comes from a function that returns a new reference, which is exactly what unique_ptr expects, and the deleter is not called for null. GLib has g_autoptr for the same purpose, but that is a C macro based on a compiler attribute, and it cannot be placed in a Result and returned from a function. The unique_ptr form can, and that matters for the next step.

Decoding moves into its own function, DecodeIcon, which returns the full-size image or an error. IconPixmaps then obtains it through VL_TRY, the project's usual way to propagate a Result. The message for an unreadable PNG remains "shell: decode icon: " followed by the GError text, and the GError is still freed after the message is built. The memory stream still borrows the bytes from IconPNG, and it is released when DecodeIcon returns.

The alpha handling belongs in DecodeIcon too. At present the has-alpha test runs for each scaled copy, and it needs an extra g_object_ref so that a single g_object_unref(scaled) suits both branches. Scaling keeps the channel layout of its source, so it is enough to make sure once that the full image has alpha. The extra reference then disappears, and the loop deals with one object per size instead of two names for it.

Converting before scaling instead of after it could in theory change the rounding for an opaque source, because the scaler would work on four channels instead of three. The embedded icon is documented as an RGBA PNG, so the conversion is not used for it and its pixels do not change. The branch is a safeguard for a replacement image without alpha. Since gdk_pixbuf_add_alpha can also return null, that case gets its own message under the same "shell: decode icon: " prefix.

For a failed size I considered skipping it and returning the rest. That would hide the problem again, and a caller that matches the results to its sizes by position would be off by one from there on. Failing the whole call fits the Result return type. The callers I know of pass kTrayIconSizes and {22, 48}; the second is plainly valid, and the first is probably a list of ordinary positive sizes, so neither should see a new error.

I leave the interpolation type as it is. Changing GDK_INTERP_HYPER would alter the pixels of every image, and that is a separate decision about looks. An empty list of sizes still decodes the PNG and returns an empty vector. GLib will still log its critical for a size of 0, since the value reaches gdk_pixbuf_scale_simple as before; the difference is that the caller now learns of it as well.

A test should pin down that {22, 0} gives no value and that the error text contains the size 0. It should also check that {22, 48} still yields two square images of those dimensions, with argb holding width times height times four bytes. The allocation failures are hard to provoke in a test, but the one for scaling shares its branch with the size of 0, so that path is covered indirectly.

@@ -8,6 +8,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/format.h"
 
@@ -20,6 +23,13 @@
 constexpr const char* kResourceRoot = "/net/vellumark/desktop/icons";
 constexpr const char* kIconResource = "/net/vellumark/desktop/icons/vellumark.png";
 
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
 GResource* Resource() {
   // Registering makes the files visible to GTK's icon theme, too.
   static GResource* resource = [] {
@@ -27,6 +37,29 @@
     return vl_shell_icon_get_resource();
   }();
   return resource;
+}
+
+// The embedded PNG decoded at its full size, always with an alpha channel.
+base::Result<GObjectPtr<GdkPixbuf>> DecodeIcon() {
+  std::string_view png = IconPNG();
+  // The stream borrows the bytes instead of copying them, which is fine as they outlive it.
+  GObjectPtr<GInputStream> in(
+      g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr));
+  GError* error = nullptr;
+  GObjectPtr<GdkPixbuf> full(gdk_pixbuf_new_from_stream(in.get(), nullptr, &error));
+  if (full == nullptr) {
+    base::Error err = base::Errorf("shell: decode icon: %s", error->message);
+    g_error_free(error);
+    return base::Fail(err);
+  }
+  if (gdk_pixbuf_get_has_alpha(full.get())) return full;
+  // IconPixmaps reads four bytes a pixel, so an image without alpha gets an opaque channel.
+  // Scaling keeps the channels, so doing it once here serves every size.
+  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_add_alpha(full.get(), FALSE, 0, 0, 0));
+  if (rgba == nullptr) {
+    return base::Fail(base::Errorf("shell: decode icon: no memory for an alpha channel"));
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -53,31 +86,21 @@
 }
 
 base::Result<std::vector<Pixmap>> IconPixmaps(std::span<const int> sizes) {
-  std::string_view png = IconPNG();
-  // The stream borrows the bytes instead of copying them, which is fine as they outlive it.
-  GInputStream* in = g_memory_input_stream_new_from_data(png.data(), png.size(), nullptr);
-  GError* error = nullptr;
-  GdkPixbuf* full = gdk_pixbuf_new_from_stream(in, nullptr, &error);
-  g_object_unref(in);
-  if (full == nullptr) {
-    base::Error err = base::Errorf("shell: decode icon: %s", error->message);
-    g_error_free(error);
-    return base::Fail(err);
-  }
+  GObjectPtr<GdkPixbuf> full = VL_TRY(DecodeIcon());
   std::vector<Pixmap> out;
   for (int size : sizes) {
-    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, size, size, GDK_INTERP_HYPER);
-    // The loop below reads four bytes a pixel, so an image without alpha gets an opaque channel.
-    // The extra reference in the other case lets one unref of scaled serve both.
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(scaled)
-                          ? g_object_ref(scaled)
-                          : gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
-    g_object_unref(scaled);
+    GObjectPtr<GdkPixbuf> scaled(
+        gdk_pixbuf_scale_simple(full.get(), size, size, GDK_INTERP_HYPER));
+    // Null for a size that is not positive or too large for memory. That fails the whole call,
+    // so the images returned always match the sizes one to one.
+    if (scaled == nullptr) {
+      return base::Fail(base::Errorf("shell: scale icon to %d pixels", size));
+    }
     Pixmap p;
-    p.width = gdk_pixbuf_get_width(rgba);
-    p.height = gdk_pixbuf_get_height(rgba);
-    int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+    p.width = gdk_pixbuf_get_width(scaled.get());
+    p.height = gdk_pixbuf_get_height(scaled.get());
+    int stride = gdk_pixbuf_get_rowstride(scaled.get());
+    const guint8* pixels = gdk_pixbuf_read_pixels(scaled.get());
     p.argb.reserve(static_cast<size_t>(p.width) * p.height * 4);
     for (int y = 0; y < p.height; ++y) {
       // Rows may be padded, so each starts at a multiple of the stride, not of width * 4.
@@ -88,10 +111,8 @@
         p.argb.insert(p.argb.end(), {px[3], px[0], px[1], px[2]});
       }
     }
-    g_object_unref(rgba);
     out.push_back(std::move(p));
   }
-  g_object_unref(full);
   return out;
 }
 
